freeSlot() promises the preferred channel whenever it has room and an idle slot, and the avoided channel only when no other channel can take the query. Today both wishes are a fixed bonus or penalty of 1000 on a channel's room, so a channel with 1000 or more extra places can outweigh them. A name may then go to the channel the run wanted to keep it away from. The caller's wish should decide first, however many connections are configured, and room should decide only between channels that are equally wanted. Choices with smaller differences in room should stay as they are.

freeSlot() walks over the channels, skips those that `open` refuses or whose pacing has no room, and gives each remaining channel one number. That number is `pacing.allowed() - pacing.inFlight()`, with 1000 added for `preferredChannel` and 1000 subtracted for `avoidChannel`. The channel with the highest number and an idle slot wins.

The number therefore carries two different things. One is the caller's wish, which has three levels: preferred, neither, avoided. The other is a quantity, the room left on the pacing. Adding them works only while rooms differ by less than 1000, and nothing in the function ensures that.

Suppose channel 0 is preferred and has room 2, while channel 1 is neither preferred nor avoided and has room 1500. The present lines score channel 0 as 1002 and channel 1 as 1500, so freeSlot() returns a slot of channel 1. The contract of freeSlot() says the preferred channel is used if it has room, so this answer is wrong.

The avoided side fails in the same way. If channel 0 is avoided with room 1500 and channel 1 is neutral with room 1, the scores are 500 and 1, and the avoided channel wins. This is probably the more harmful case, because the run most likely avoids a channel that has just asked the same name.

With the default of 25 connections per server this should not happen, since the room on a pacing is probably bounded by its connection cap. RunOptions::connections is a plain int, however, and countFromText() takes its upper limit from whoever calls it. The rule should not depend on a limit that is set somewhere else.

Raising 1000 to a larger constant would be the smallest change, but it only moves the point of failure and keeps the two meanings mixed. Clamping the room before adding the bonus would protect the wish, but two channels above the clamp would then look equally roomy and the choice between them would be lost. I prefer to keep the wish and the room as separate values and compare them in order.

So I give the wish its own type, `Standing`, with the values `Avoided`, `Neutral` and `Preferred` in ascending order. A small `Candidate` struct holds the slot, the standing and the room of a channel. Its comparison looks at the standing first and at the room only when the standings are equal. With that, the first example compares `Preferred` with `Neutral` and returns a slot of channel 0, and the second compares `Avoided` with `Neutral` and returns a slot of channel 1.

Three details of the present selection have to survive. A channel passed as both preferred and avoided counts as preferred, because the present code tests `preferredChannel` first, and `standingOf()` tests in the same order. On a full tie the earlier channel stays, because `room <= bestRoom` skips the later one; the new comparison needs strictly more room, which has the same effect. And `open` is still called once per channel, in channel order, before the pacing is asked for room.

A channel with room but no idle slot must still leave the best candidate alone. I therefore look for the idle slot after the comparison and copy the candidate into `best` only when a slot was found. This matters most for a preferred channel whose slots are all busy: it ranks above everything else, but it must not displace a neutral channel that can actually send. As long as `best.slot` is -1, any candidate counts as better, which takes over the job of the present `best >= 0` test.

For rooms that differ by less than 1000 the two rules agree. A preferred room of 2 against a neutral room of 5 gives 1002 against 5 today, and the preferred channel wins; the new order gives the same winner. An avoided room of 5 against a neutral room of 1 gives -995 against 1, and the neutral channel wins both times. Between two neutral channels the room alone decides, as it does now.

The search for the first idle slot of a channel stands twice, once inside freeSlot() and once in freeSlotOn(). As I am rewriting the first one anyway, I move the search into one function, `firstIdle()`, which both use. That guarantees that both calls mean the same thing by a free slot: the first number in the channel's `slotNumbers` whose slot is not busy. freeSlotOn() still returns -1 when the pacing has no room or when all its slots are busy.

The helpers can stay local to this source file, in an unnamed namespace, so the class declaration does not change and its callers compile as before. `RunChannels::Slot` is a private struct, so a free function cannot name it as a parameter type. I make `firstIdle()` a template over the slot list, which lets the compiler deduce the type while the function reads only the `busy` flag. I also avoid calling that parameter `slots`, because Qt defines that word as a macro.

The cost stays about the same. freeSlot() still compares before it searches, so a channel that cannot win is not scanned for an idle slot. The comment at the top of the file describes how the run finds a slot, so it gains a sentence about the ranking, and the comment that explains the ±1000 arithmetic goes away together with the arithmetic.

A test should use options with well over 1000 connections and two channels whose rooms differ by more than 1000. It should check that the preferred channel wins with the smaller room, and that the avoided channel loses with the larger one. Next to these belong the cases that must not move: the avoided channel is returned when it is the only one with room, equal room goes to the earlier channel, and a preferred channel without an idle slot gives way to another. Bringing a pacing to a large allowance may take some setup, since it probably has to learn its allowance first unless a rate is given; that still has to be checked.

@@ -5,6 +5,8 @@
  * across all channels; each slot's signals are passed on with that number. For a query, the run
  * finds a slot with freeSlot() or freeSlotOn(), take() opens a pacing token, send() opens the
  * query, and an end call or abandon() closes the token. tick() counts time only for busy slots.
+ * freeSlot() ranks the channels by the caller's wish (preferred, neither, avoided) first and by
+ * their room second, so no amount of room outweighs the wish.
  * The two network managers are made at the first channel that uses the network and kept across
  * later builds.
  */
@@ -15,6 +17,55 @@
 #include "core/check/RunOptions.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// What the caller of freeSlot() wishes for a channel, from the least wanted to the most wanted.
+// The order of the values is the order of the ranking.
+enum class Standing {
+    Avoided,   // asked only when no other channel can take the query
+    Neutral,   // neither avoided nor preferred
+    Preferred, // asked whenever it can take the query
+};
+
+// A channel that is both preferred and avoided counts as preferred.
+Standing standingOf(int channel, int preferredChannel, int avoidChannel) {
+    if (channel == preferredChannel)
+        return Standing::Preferred;
+    if (channel == avoidChannel)
+        return Standing::Avoided;
+    return Standing::Neutral;
+}
+
+// A channel that may take the query, as freeSlot() compares it with the others.
+struct Candidate {
+    int slot = -1; // its first idle slot; -1 while none is known
+    Standing standing = Standing::Avoided;
+    int room = 0; // the queries its pacing allows beyond those in flight
+
+    // Room decides only between channels of the same standing. With equal standing and equal room
+    // neither is better, so the earlier channel stays. Anything is better than no slot.
+    bool isBetterThan(const Candidate &other) const {
+        if (other.slot < 0)
+            return true;
+        if (standing != other.standing)
+            return standing > other.standing;
+        return room > other.room;
+    }
+};
+
+// The first of the slots `numbers` that is not busy; -1 for none. `all` is the run's list of
+// slots; it is a template parameter because the slot struct is private to RunChannels.
+template <typename SlotList>
+int firstIdle(const QVector<int> &numbers, const SlotList &all) {
+    for (int n : numbers) {
+        if (!all[n].busy)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 RunChannels::RunChannels(QObject *parent) : QObject(parent) {}
 
@@ -126,43 +177,29 @@
 
 int RunChannels::freeSlot(int preferredChannel, int avoidChannel,
                           const std::function<bool(int)> &open) const {
-    int best = -1;
-    int bestRoom = 0;
+    Candidate best;
     for (int c = 0; c < m_channels.size(); ++c) {
         const ChannelPacing &pacing = *m_channels[c].pacing;
         if (!open(c) || !pacing.hasRoom())
             continue;
-        // The ±1000 puts the preferred channel ahead of every other channel and the avoided one
-        // behind every other channel with room. For example, preferred room 2 scores 1002, avoided
-        // room 5 scores -995, another room 1 scores 1. On equal scores the earlier channel stays.
-        int room = pacing.allowed() - pacing.inFlight();
-        if (c == preferredChannel)
-            room += 1000;
-        else if (c == avoidChannel)
-            room -= 1000;
-        if (best >= 0 && room <= bestRoom)
+        Candidate candidate;
+        candidate.standing = standingOf(c, preferredChannel, avoidChannel);
+        candidate.room = pacing.allowed() - pacing.inFlight();
+        // Compared before its slots are searched: a channel that ranks no higher than the best one
+        // so far needs no idle slot.
+        if (!candidate.isBetterThan(best))
             continue;
         // A channel with room but no idle slot leaves best unchanged.
-        for (int n : m_channels[c].slotNumbers) {
-            if (!m_slots[n].busy) {
-                best = n;
-                bestRoom = room;
-                break;
-            }
-        }
-    }
-    return best;
+        candidate.slot = firstIdle(m_channels[c].slotNumbers, m_slots);
+        if (candidate.slot >= 0)
+            best = candidate;
+    }
+    return best.slot;
 }
 
 int RunChannels::freeSlotOn(int channel) const {
     const Channel &c = m_channels[channel];
-    if (!c.pacing->hasRoom())
-        return -1;
-    for (int n : c.slotNumbers) {
-        if (!m_slots[n].busy)
-            return n;
-    }
-    return -1;
+    return c.pacing->hasRoom() ? firstIdle(c.slotNumbers, m_slots) : -1;
 }
 
 bool RunChannels::isProbe(int slot) const {
